Let a bindable action be bound to a key by the key's scan code, for keys that have no stored key name. Today BindKey accepts only names from the key name table, so a key the table leaves out cannot be bound, even when its scan code is known. Accept a hexadecimal code written with a 0x prefix, such as 0x56, in the place of a name. Known names must keep their present meaning. Text that is neither a known name nor a scan code from 0x01 to 0xFF must still leave the earlier binding in place.

BindKey turns the text it gets into a scan code through KeyNameTable::ScanCodeOf and nothing else. When the table does not know the text, the lookup comes back empty and the old binding stays. That is the right answer to a misspelt name, but it also makes the table the limit of what can be bound. The table holds 106 names, while the keyboard state has 256 entries indexed by scan code, so a scan code can be perfectly usable and still have no spelling that BindKey accepts.

What is stored per action is just an integer scan code. The name is needed only on the way in, so the restriction comes from the parsing step and not from the binding itself. Letting that step also read a code in text form removes the limit without touching how bindings are kept.

I considered extending the name table, but its names are also what the launcher writes, so new ones would need agreement on spelling and would still cover only the keys somebody thought of. A second binding function that takes an integer would not help either, because the settings reader hands BindKey a string. Accepting a code in that same string reaches the existing caller without any change to its call. The settings reader probably passes its text through untouched, but that is worth checking before anyone relies on a code in the settings file.

The spelling is 0x followed by hexadecimal digits, which is how scan codes are usually written. I require the prefix because a bare number would be ambiguous: "1" looks like the name of a digit key, and reading it as scan code 1 would be a surprise. The table is asked first and the code is tried only when it has no answer, so a name that works today gives the same scan code afterwards.

Take the jump action, 263, with the text "0x56". At present the table presumably has no such name, so the lookup is empty and the action keeps its earlier key, or stays unbound. With the new parsing, the digits "56" are read in base 16, giving 86, and that value goes into the slot for action 263, at index 6 because bindable actions start at 257. With "W" the table answers 0x11 and the parser is never called, so the result is the same before and after.

The edge cases are all about refusing text. An empty string and a lone "0x" are too short to hold a digit. "0x5G" stops at the G, before the end of the text, so I must compare the stop position with the end instead of accepting the leading 5. "0x100" is 256, one past the last valid index, and "0x00" is refused because it stands for no key. A number too large for the integer type is reported by std::from_chars as an error. Parsing into an unsigned type also means that a minus sign after the prefix is rejected. In each case nothing is assigned, so the earlier binding survives exactly as it does for an unknown name.

The parser belongs in the unnamed namespace, since it needs no object state and no other file has to know of it. It needs the headers for std::from_chars, std::optional, std::string_view and std::errc. The comment in BindKey speaks only of names the table does not know, so it has to cover both spellings, and the summary at the top should mention the second one. A code in range still has no effect if the keyboard layer never reports that key, and BindKey does not try to detect this.

A test should bind an action to "0x56" and expect GetBinding to return 0x56, then do the same with "0XfF" for letter case and the upper bound. It should then pass "0x", "0x00", "0x100", "0x5G" and "56" in turn and expect the previous binding after each. A known name such as "W" should still give 0x11.

@@ -4,7 +4,8 @@
  * raised again from the keys that are down, and mouse buttons and cursor are brought up to date.
  * Keys reach actions in two ways, through bindings that BindKey changes and through fixed scan
  * codes that always apply. Mouse presses arrive separately through SetMouseButton and are only
- * released by polling. A script can take the place of the keyboard.
+ * released by polling. A script can take the place of the keyboard. BindKey takes a key by its
+ * stored name or, for keys without one, by its scan code written in hexadecimal, as in "0x56".
  */
 #include "torvStatic/Input/InputDevice.h"
 
@@ -12,6 +13,10 @@
 #include "torvStatic/Input/InputScript.h"
 #include "Base/KeyNameTable.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +58,27 @@
 // Scales raw axis values: 5000 becomes 0.5 and -10000 becomes -1.
 constexpr float kRawToUnit = 0.0001f;
 
+// Reads a key written as its scan code: "0x" and hexadecimal digits, both in either case. "0x56"
+// gives 0x56. Any other text gives nothing, and so does a code outside 0x01..0xFF.
+std::optional<int> ParseScanCode(std::string_view text)
+{
+    constexpr size_t kPrefixLength = 2;
+    // The prefix is required, so that "1" is never taken for scan code 1.
+    if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    unsigned int scanCode = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, scanCode, 16);
+    // Stopping early means that something other than a digit follows, as in "0x5G".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // 0 stands for no key.
+    if (scanCode == 0 || scanCode >= static_cast<unsigned int>(KeyboardScanCodes::kKeyCount))
+        return std::nullopt;
+    return static_cast<int>(scanCode);
+}
+
 }  // namespace
 
 // A null pointer argument is replaced by a default DesktopPointer, so m_pointer can be used
@@ -203,9 +229,13 @@
 {
     if (action < kFirstBindable || action >= kActionCount || !keyName)
         return;
-    // A name the table does not know leaves the earlier binding in place. Two actions may share a
-    // key, because bindings are stored per action.
-    if (const auto scanCode = KeyNameTable::ScanCodeOf(keyName))
+    // The table is asked first, so a stored name always keeps its meaning.
+    auto scanCode = KeyNameTable::ScanCodeOf(keyName);
+    if (!scanCode)
+        scanCode = ParseScanCode(keyName);
+    // Text that is neither a known name nor a scan code leaves the earlier binding in place. Two
+    // actions may share a key, because bindings are stored per action.
+    if (scanCode)
         m_bindings[static_cast<size_t>(action - kFirstBindable)] = *scanCode;
 }
 
